The logo table tests cannot tell whether the `game_logos` section is read at all. The shipped configuration gives three entries, and so do the defaults used when the section is absent, and the tests check little beyond that count and one title. A loader that ignored the section would still pass. The tests should show that a configured table reaches the logo asset with its pictures and is not mixed with the defaults. They should also show what the defaults contain, and that badly typed logo values are reported with the file and the field.

The checks on the logo table rest almost entirely on a count. After loading the shipped file, the test expects three entries and the title "Ashenreach" at index 1. The defaults test also expects three entries. `GameLogoDatabase::OnLoad` documents that an empty table is filled with "empty", "Ashenreach" and "Quorvale", in that order. Both existing expectations are therefore met by the seeded table alone, and a `LoadGameLogos` that never looked at its section would satisfy them.

The missing piece is an input whose result differs from the seed. I take a table with a single entry titled "Quorvale", holding two logos and one background. If the section were ignored, `LogosDatas()` would hold three entries and index 0 would be "empty". With the documented behaviour it holds exactly one entry, titled "Quorvale". Asserting a size of 1 also pins the rule that `OnLoad` keeps a filled table, because seeding on top of it would raise the count.

An `AssetReference` has two configuration forms when it is set, so the two logos use one each. The plain string "LogoA" has to equal `AssetReference::BuiltIn("LogoA")`, and the object with bundle "login" and asset "LogoB" has to equal `AssetReference::InBundle("login", "LogoB")`. I read them through `GetLogo` and `GetBackground` instead of indexing the vectors, since those accessors look a picture up by title and their declarations state how they fail. Index 2 is the first position past a list of two, so it must give `std::out_of_range`. The title "empty" must give `engine::Error`, which shows once more that no default entry has slipped in.

For the defaults, I keep the size check but make it an `ASSERT_EQ`, because the lines after it index into the vector. The three titles are compared with `GameLogoDatabase::EMPTY_GAME_TYPE`, `GameType::Global` and `GameType::China`, so the test follows the names the program defines. Each entry must also have empty logo and background lists. Today a seed with wrong titles or stray pictures would pass as long as it had three entries.

The shipped file test gets the identity checks that an asset deserves: the table is not null, it is named `GAME_LOGOS_ASSET`, and the registry finds that same object by type and name. I leave the two expectations on its content as they are. I considered asserting more of the shipped content instead of building a table in memory, but that would tie the test to pictures that may change for reasons unrelated to the loader, and the count would still match the seed.

Bad values need their own cases. I use the number 5 as the whole section, 5 in place of the `logosDatas` array, 1 as a `gameType`, and 5 as a logo reference. `ClientConfig` promises that every failure is a `ClientConfigError` naming the file and the field. For each value I check that `File()` is "test.json", that `Field()` starts with "game_logos", and that the message begins with the file, then that field, separated by colons. I stop at the section prefix because the four values fail at different depths and the exact spelling of the deeper paths is not documented for this table.

I do not assert that a failed logo load leaves the registry count unchanged. The declaration of `ReadConfig` says only that the table is unchanged after an error, which still allows an empty asset to have been created first. The four rounds share one registry, so a later round may meet an asset left by an earlier one. The loader probably finds or creates it by name, as tenant loading refills its assets, but that still has to be confirmed when the tests run.

The tests now use `AssetReference` directly, so I include its header by name, although `tenant_database.h` already brings it in. The JSON in the new tests is written as string literals and passed to `json::parse`, which shows the section as it would stand in a file and avoids doubt about how nested braces turn into arrays or objects. Only tests change, so the program behaves as before.

@@ -20,6 +20,7 @@
 #include "network/frame_keys.h"
 #include "core/config/client_limits.h"
 #include "core/config/tenant_database.h"
+#include "core/scenes/asset_reference.h"
 #include "engine/objects/data_asset.h"
 #include "engine/platform/device.h"
 #include "testing/frame_pump.h"
@@ -86,6 +87,9 @@
   EXPECT_EQ(tenant->GetPlatformConfig(TenantDatabase::PlatformType::Huawei), nullptr);
 
   GameLogoDatabase* logos = config.LoadGameLogos(assets);
+  ASSERT_NE(logos, nullptr);
+  EXPECT_EQ(logos->Name(), ClientConfig::GAME_LOGOS_ASSET);
+  EXPECT_EQ(assets.Find<GameLogoDatabase>(ClientConfig::GAME_LOGOS_ASSET), logos);
   ASSERT_EQ(logos->LogosDatas().size(), 3u);
   EXPECT_EQ(logos->LogosDatas()[1].mGameType, "Ashenreach");
 }
@@ -223,7 +227,16 @@
   EXPECT_EQ(master->UserDataURL(), "");
   // The tenants are loaded even though none of them is selected.
   EXPECT_NE(assets.Find<TenantDatabase>("ashenreach"), nullptr);
-  EXPECT_EQ(parsed.LoadGameLogos(assets)->LogosDatas().size(), 3u);
+  // Without its section the logo table is seeded with these titles, none of which has a picture.
+  const std::vector<LogosData>& seeded = parsed.LoadGameLogos(assets)->LogosDatas();
+  ASSERT_EQ(seeded.size(), 3u);
+  EXPECT_EQ(seeded[0].mGameType, GameLogoDatabase::EMPTY_GAME_TYPE);
+  EXPECT_EQ(seeded[1].mGameType, GameType::Global);
+  EXPECT_EQ(seeded[2].mGameType, GameType::China);
+  for (const LogosData& entry : seeded) {
+    EXPECT_TRUE(entry.mLogos.empty()) << entry.mGameType;
+    EXPECT_TRUE(entry.mBackground.empty()) << entry.mGameType;
+  }
 }
 
 TEST_F(ClientConfigTest, LoadingAgainRefillsTheSameAssets) {
@@ -264,6 +277,39 @@
   EXPECT_TRUE(FromJson(config).HasSection("some_other_part"));
 }
 
+// One entry, unlike the three of the seeded table, so the result can only come from the section.
+TEST_F(ClientConfigTest, AFilledLogoTableIsKeptAsWritten) {
+  json config = ShippedJson();
+  config["game_logos"] = json::parse(R"({"logosDatas": [{"gameType": "Quorvale",
+      "logos": ["LogoA", {"bundle": "login", "asset": "LogoB"}], "background": ["Back"]}]})");
+  GameLogoDatabase* logos = FromJson(config).LoadGameLogos(assets);
+  ASSERT_EQ(logos->LogosDatas().size(), 1u);
+  EXPECT_EQ(logos->GetLogo("Quorvale", 0), AssetReference::BuiltIn("LogoA"));
+  EXPECT_EQ(logos->GetLogo("Quorvale", 1), AssetReference::InBundle("login", "LogoB"));
+  EXPECT_EQ(logos->GetBackground("Quorvale", 0), AssetReference::BuiltIn("Back"));
+  EXPECT_THROW((void)logos->GetLogo("Quorvale", 2), std::out_of_range);
+  // A seeded title is unknown here, as a filled table gets no default entries.
+  EXPECT_THROW((void)logos->GetLogo("empty", 0), engine::Error);
+}
+
+TEST_F(ClientConfigTest, LogoTableProblemsNameTheFileAndTheField) {
+  json config = ShippedJson();
+  for (const char* bad : {"5", R"({"logosDatas": 5})", R"({"logosDatas": [{"gameType": 1}]})",
+                          R"({"logosDatas": [{"gameType": "Quorvale", "logos": [5]}]})"}) {
+    SCOPED_TRACE(bad);
+    config["game_logos"] = json::parse(bad);
+    try {
+      (void)FromJson(config).LoadGameLogos(assets);
+      ADD_FAILURE() << "loaded";
+    } catch (const ClientConfigError& e) {
+      EXPECT_EQ(e.File(), "test.json");
+      // The values fail at different depths, so only the section is common to their paths.
+      EXPECT_TRUE(e.Field().starts_with("game_logos")) << e.Field();
+      EXPECT_TRUE(std::string(e.what()).starts_with("test.json: " + e.Field() + ": ")) << e.what();
+    }
+  }
+}
+
 TEST(ClientConfigArgumentsTest, TheConfigArgumentNamesTheFile) {
   using Args = std::vector<std::string>;
   EXPECT_EQ(ClientConfig::PathFromArguments({}), fs::path(ClientConfig::DEFAULT_PATH));
